ToAscii leaves a label alone when all its non-ASCII characters are written as "&#n;", so a Cyrillic or Chinese name that ToUnicode puts on a page does not get back to its stored form. Such labels should convert. After the local part of an address, the ideographic, fullwidth and halfwidth full stops written as "&#n;" should separate labels just as '.' does. A reference that holds anything but decimal digits, or names no character, should make its label fail with its text kept, even in a label without high bytes. ToUnicode's results stay as they are.

The two directions of this codec do not meet. LabelToUnicode writes a code point below 256 as one byte and any higher one as "&#n;" in decimal. LabelToAscii can parse that notation, but first it looks for a byte of 0x80 or more and returns the label unchanged if there is none. The characters of "&#1078;" are all ASCII, so a label made only of such references never reaches the parsing loop.

Take "&#1078;" as the whole label, a single Cyrillic letter. Under the present lines wide stays false, out is the label itself, and the function answers true. The caller is told that the conversion worked, yet it holds text that is no valid host name. With a byte such as 0xFC next to it, the same reference is parsed and encoded. Whether a reference counts therefore depends on an unrelated neighbour in the label.

This matters for the self-service callbacks, which pass an address through ToAscii and do not look at the answer. A page in a single-byte character set shows Cyrillic or Chinese names as references, and a browser typically sends a typed character in that form when the page's set lacks it. So the reference-only label is probably the normal case for those scripts, and the mixed label is the rare one.

The decision has to rest on code points instead of bytes. I want the label turned into its code points first and then checked for one that is not basic. The parsing loop moves into a helper, ReadPoints, and LabelToAscii asks IsBasic about each result. For "&#1078;" the list is the single value 1078, which is not basic, so the label goes on to PunycodeEncode. Working the arithmetic by hand gives "f1a", hence "xn--f1a".

A smaller repair would be to set wide whenever the label contains "&#". I reject it because a reference may name a plain character. "&#97;bc" would then be encoded although every code point in it is ASCII, and the result would carry the "xn--" prefix for no reason. With the check on code points that label is not wide, so it comes back exactly as it does today, with true as the answer.

Once reference-only labels are encoded, sloppy parsing costs more than before. The present loop passes whatever stands before the next ';' to strtoul and ignores trailing junk. For the byte 0xFC followed by "&#x436;" the digits are "x436", strtoul answers 0, and the code points become 252 and 0. That is a wrong name, encoded without complaint. In "&#1078&#1079;" the first number would be used and the second character silently lost.

ReadPoints therefore accepts only decimal digits and refuses the value 0, which is also what an empty number yields. Both examples then make LabelToAscii return false while out still holds the label, because out is set before anything can fail. I do not add hexadecimal references: the notation that LabelToUnicode produces is decimal, and a refusal is honest where the present result is wrong.

The upper limit needs a companion. The present loop rejects values above kMaxCodePoint but lets surrogates through, while PunycodeDecode rejects both. A label with "&#55296;" and a high byte could thus be stored in a form that can't be shown again. I put the two conditions into IsCharacter and use it on both sides. Its parameter is an unsigned long, so a huge number from strtoul is compared before any narrowing to uint32_t.

One leniency stays on purpose. If no ';' follows, the present code takes the rest of the label as the number and stops there. I keep that for a label that ends in digits, since a label such as 0xFC followed by "&#1078" converts today and nothing in this need speaks against it. If other text follows the digits, the digits-only test now refuses the label.

The second half of the need is the separator. Someone typing with an East Asian input method often gets U+3002, U+FF0E or U+FF61 in place of '.', and IDNA treats all three as label separators. On these pages they arrive as "&#12290;", "&#65294;" and "&#65377;". Without special treatment, "&#1078;&#12290;example" would now be encoded as one label with the full stop inside it, which is worse than leaving it alone.

ToAscii is the right place for this, before the text goes to ConvertLabels. Teaching the splitting step about these characters would also affect ToUnicode, which shares ConvertLabels, and the lists and the request rendering that call ToUnicode should see no difference. ConvertLabels is also declared in the header, so a further parameter is out of reach here. With the replacement in front, the example becomes "&#1078;.example" and then "xn--f1a.example".

The replacement must respect the local part of a mail address, which the header promises never to convert. ReplaceFullStops looks for the first '@' and starts searching behind it, or at 0 if there is none. Every replacement happens at or after that start, so the index stays valid while the string shrinks. A name whose labels are plain ASCII also gets its '.', and if some label fails later, the separators are still normalised while that label keeps its text.

I build the searched strings with the same small function, Reference, that LabelToUnicode uses for output, so the notation is spelled in one place. LabelToUnicode keeps its results, because the function assembles the same three pieces. The size of the output buffer needs no change either: the shortest reference to a non-basic code point, such as "&#128;", has six characters, which gives it 24 bytes of room at four per character.

Tests should pin "&#1078;" going to "xn--f1a" and back, and "&#1078;&#12290;example" becoming "xn--f1a.example", with the other two full stops alongside. An address with "&#12290;" before the '@' must keep it there. "&#97;bc" must stay unchanged with true, while "&#x436;", "&#55296;" and "&#1114112;" must stay unchanged with false. The false answer is new for such labels without high bytes, so a caller that checks it will notice.

@@ -5,6 +5,10 @@
  * bytes and code points and leave the arithmetic to PunycodeEncode and PunycodeDecode. Encoder and
  * decoder step through the same code point and bias values, so a change to Adapt or to the
  * threshold t on one side must be matched on the other.
+ *
+ * The pages write a code point above 255 as a character reference, "&#n;" with n in decimal. On
+ * the way to Punycode such a reference counts as the character it names, and the full stops in
+ * kFullStops separate labels just as '.' does.
  */
 #include "admin/CIdnaCodec.h"
 
@@ -18,8 +22,15 @@
 constexpr char kDelimiter = '-';
 constexpr uint32_t kMaxInt = UINT32_MAX;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The ideographic, the fullwidth and the halfwidth full stop. East Asian input methods produce
+// them where a host name needs '.'.
+constexpr uint32_t kFullStops[] = {0x3002, 0xFF0E, 0xFF61};
 
 bool IsBasic(uint32_t cp) { return cp < 0x80; }
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own. The parameter is as wide
+// as the result of strtoul, so that a huge number is not cut down to a valid one.
+bool IsCharacter(unsigned long cp) { return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
 
 // 0..25 map to 'a'..'z' (or 'A'..'Z' with flag), 26..35 to '0'..'9'.
 char EncodeDigit(uint32_t d, bool upper) {
@@ -68,6 +79,43 @@
         out += labels[i];
     }
     return out;
+}
+
+std::string Reference(uint32_t cp) { return "&#" + std::to_string(cp) + ";"; }
+
+// Puts a '.' in place of each reference to one of kFullStops. The local part of an address is
+// left alone.
+void ReplaceFullStops(std::string& text) {
+    const size_t at = text.find('@');
+    const size_t start = at == std::string::npos ? 0 : at + 1;
+    for (uint32_t stop : kFullStops) {
+        const std::string reference = Reference(stop);
+        size_t pos = start;
+        while ((pos = text.find(reference, pos)) != std::string::npos) text.replace(pos, reference.size(), ".");
+    }
+}
+
+// Turns the text of a label into code points: a reference gives the one it names, any other byte
+// stands for itself. False when a reference is not a decimal number or names no character.
+bool ReadPoints(const std::string& label, std::vector<uint32_t>& points) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label.compare(i, 2, "&#") != 0) {
+            points.push_back(static_cast<unsigned char>(label[i]));
+            continue;
+        }
+        // Without a semicolon the number runs to the end of the label.
+        const size_t semicolon = label.find(';', i);
+        const std::string digits = label.substr(i + 2, semicolon == std::string::npos ? std::string::npos
+                                                                                      : semicolon - i - 2);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        // An empty number gives 0 as well.
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+        if (value == 0 || !IsCharacter(value)) return false;
+        points.push_back(static_cast<uint32_t>(value));
+        if (semicolon == std::string::npos) break;
+        i = semicolon;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +211,7 @@
         // and i = 249, n becomes 128 + 124 = 252 and the position 249 % 2 = 1, behind the 'a'.
         n += i / (out + 1);
         i %= out + 1;
-        if (n > kMaxCodePoint || (n >= 0xD800 && n <= 0xDFFF)) return kBadInput;
+        if (!IsCharacter(n)) return kBadInput;
         if (out >= maxOut) return kBigOutput;
         if (caseFlags) {
             for (uint32_t j = out; j > i; --j) caseFlags[j] = caseFlags[j - 1];
@@ -177,27 +225,15 @@
 }
 
 bool CIdnaCodec::LabelToAscii(const std::string& label, std::string& out) {
+    // Set first, so that a label of basic characters and one that fails both come back unchanged.
+    out = label;
+    std::vector<uint32_t> points;
+    if (!ReadPoints(label, points)) return false;
+    // Asked of the code points, since the text of a reference is plain ASCII itself.
     bool wide = false;
-    for (char c : label)
-        if (static_cast<unsigned char>(c) >= 0x80) wide = true;
-    // Set first, so that a label without high bytes and one that fails both come back unchanged.
-    out = label;
+    for (uint32_t cp : points)
+        if (!IsBasic(cp)) wide = true;
     if (!wide) return true;
-    std::vector<uint32_t> points;
-    for (size_t i = 0; i < label.size(); ++i) {
-        if (label.compare(i, 2, "&#") == 0) {
-            const size_t semicolon = label.find(';', i);
-            const std::string digits = label.substr(i + 2, semicolon == std::string::npos ? std::string::npos
-                                                                                          : semicolon - i - 2);
-            const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
-            if (value > kMaxCodePoint) return false;
-            points.push_back(static_cast<uint32_t>(value));
-            if (semicolon == std::string::npos) break;
-            i = semicolon;
-            continue;
-        }
-        points.push_back(static_cast<unsigned char>(label[i]));
-    }
     std::string encoded(label.size() * 4 + 8, '\0');
     uint32_t length = static_cast<uint32_t>(encoded.size());
     if (PunycodeEncode(static_cast<uint32_t>(points.size()), points.data(), nullptr, &length, encoded.data()) !=
@@ -221,13 +257,17 @@
         if (points[i] < 256)
             decoded += static_cast<char>(points[i]);
         else
-            decoded += "&#" + std::to_string(points[i]) + ";";
+            decoded += Reference(points[i]);
     }
     out = decoded;
     return true;
 }
 
-bool CIdnaCodec::ToAscii(std::string& text) const { return ConvertLabels(text, LabelToAscii); }
+bool CIdnaCodec::ToAscii(std::string& text) const {
+    // Done here and not in SplitName, which serves ToUnicode too: the stored form knows only '.'.
+    ReplaceFullStops(text);
+    return ConvertLabels(text, LabelToAscii);
+}
 
 bool CIdnaCodec::ToUnicode(std::string& text) const { return ConvertLabels(text, LabelToUnicode); }
 
